On the DCON page the TU hold time and the option to pass TIT values without conversion are usable only with certain module types, and these depend on the device's class. When either is greyed out, nothing on the control says why, so the user has to try types one by one. Hovering over these controls should tell which module types they apply to.

FillLists fills cb0801 with the module types for the device's class and cb0807 with the period units, and does nothing more. Which type makes ed0803 or ch0802 usable is decided by DconControlsOf, whose answer depends on both the module type and grendal_. The user only sees the result of that rule as a greyed control. The lists filled here give the controls no text about the rule, so a disabled hold time looks the same as a broken one.

A tool tip suits this because the page layout stays as it is and Qt shows tool tips on disabled widgets too. I do not want to write the module names into the hint by hand. The TIT option belongs to a different type on each class of device, and a second copy of that rule would drift from DconControlsOf. Instead I go through the items already in cb0801, ask DconControlsOf about each item's data, and collect the texts of those for which the wanted member of TDconControls is true. A pointer to that member lets one helper serve both HoldTimeEnabled and RawTitEnabled.

FillLists is the right moment, because the helper needs the filled combo and the list is made once for the device. UpdateControls would also work, but it runs on every idle cycle, and the answer does not depend on the selected type. The hint therefore stays on the controls while they are enabled as well, where it is still true. The caption lb0803 and the unit lb0803Unit get the same hint as ed0803, since the user may just as well point at the label.

Take a device with grendal_ false, whose list carries the values 0, 1 and 2. Today FillLists gives ed0803 and ch0802 no tool tip. With the change, ed0803 reads "Только для типа устройства: " followed by the text of the item with value 2, and ch0802 reads the same prefix followed by the text of the item with value 1. With grendal_ true the list also has the value 3, and ch0802 names that item instead, while the hint of ed0803 does not change. If several types ever qualify, their names are joined with commas. If none does, the helper returns an empty string and Qt shows no tip. A stored type that no item carries has no effect on the hints, because they come from the list and not from the selection.

A test should make the page for both classes of device and compare the tool tips of ed0803, lb0803, lb0803Unit and ch0802 with the item texts in cb0801. It should also check that selecting another type leaves them alone. The values and the enabling rule are untouched, as the helper only reads the combo. It still has to be checked that the base frame's Load does not set tool tips of its own on bound controls, since it runs after FillLists and would overwrite these.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
 };
 
 constexpr int kMinimumWidth = 500;
+
+// The tool tip of a control that only some module types use: the texts of the items of types for
+// which DconControlsOf sets flag. Empty (no tool tip) when no item qualifies. Taking the names from
+// the filled list keeps the hint in step with the enabling rule and the device's class.
+QString ModuleTypeHint(const QComboBox* types, bool grendalDevice, bool TDconControls::*flag)
+{
+    QStringList names;
+    for (int i = 0; i < types->count(); ++i) {
+        const TDconControls controls = DconControlsOf(grendalDevice, types->itemData(i).toInt());
+        if (controls.*flag) names.append(types->itemText(i));
+    }
+    if (names.isEmpty()) return QString();
+    return QString::fromUtf8("Только для типа устройства: %1").arg(names.join(", "));
+}
 
 } // namespace
 
@@ -92,6 +107,13 @@
 {
     FillCombo(cb0801, DconModuleItems(grendal_));
     FillCombo(cb0807, PeriodUnitItems());
+
+    // The hints depend on the list alone, not on the selected type, so they are set once here and
+    // also explain a control while it is disabled.
+    const QString holdTimeHint = ModuleTypeHint(cb0801, grendal_, &TDconControls::HoldTimeEnabled);
+    for (QWidget* w : {static_cast<QWidget*>(ed0803), static_cast<QWidget*>(lb0803), static_cast<QWidget*>(lb0803Unit)})
+        w->setToolTip(holdTimeHint);
+    ch0802->setToolTip(ModuleTypeHint(cb0801, grendal_, &TDconControls::RawTitEnabled));
 }
 
 void TfrKPDCON::Load(TFieldLst* list)
